Ports that another program has locked can still be offered as free in the connect dialog, because some valid "LCK.." files are missed. A lock is ignored when its process id is followed by more text, such as a program and user name. It is also ignored when it is named after the link the port was given by, after a /dev/serial/by-id link of the device, or after a path below /dev written with underscores, as in "LCK..pts_3". Such ports should be reported as in use when the process is alive. Locks recognised today must keep working, and descriptions must not change.

The lock check has two separate weaknesses, and both make a busy port look free. LockedByLockFile is too strict about what a lock file may contain, and ProbeSerialPort gives it only one name to look for. I treat them as one problem, because a lock that fails either test is ignored in the same silent way.

The content comes first. LockedByLockFile trims the whole file and accepts a text id only when every remaining character is a digit. Otherwise it tries a binary id, but only if the file is exactly four bytes long. Anything else leaves pid at 0, and the existing comment says that ProcessAlive rejects that value. A text lock that carries a program name and a user name after the id is a common form, and it falls into that last case.

Take a file that holds "      4321 term operator" and a newline, where process 4321 is alive. The trimmed text contains letters and blanks, so the digit test fails. The file is 25 bytes long, so the binary branch does not apply either. The id stays 0 and the lock does not count. Under the new reading, the leading digits end at a blank, the id becomes 4321, and the port is in use.

The second weakness is the name. ProbeSerialPort resolves the path and passes only the file name of the resolved device. That suits a lock written for the device itself, but a program that was started with a link usually names its lock after that link. Programs that deal with devices in subfolders also tend to keep the path below /dev and write "_" for each "/", since a slash cannot stand in a file name. For /dev/pts/3 the present check looks for "LCK..3" and never for "LCK..pts_3".

For a second example, suppose /dev/serial/by-id/usb-adapter0 points to /dev/ttyUSB0 and a live process holds "LCK..usb-adapter0". Today both the link and the device are checked against "LCK..ttyUSB0" alone, so the lock is missed and the probe goes on to open the port. With the change, either path yields the names "ttyUSB0", "usb-adapter0" and "serial_by-id_usb-adapter0", and the second one finds the lock.

I move the interpretation of the bytes into LockFilePid, so that LockedByLockFile only has to walk the folders and names. The order inside LockFilePid matters. A file that is all digits is text, as now, even when it is four bytes long. A four-byte file that is not all digits stays binary, as now. Only after that do I accept digits followed by whitespace.

Testing the mixed text before the binary form would be wrong. On a little-endian machine the id 8241 is stored as the bytes 0x31, 0x20, 0 and 0, which begin with the character "1" and a blank. Read as text, that would give process 1, which is always running, so a stale lock would mark the port as busy for good. Keeping the binary test ahead avoids this and leaves the result for existing binary locks unchanged.

I keep the text form narrow in other respects. The digits must be followed by whitespace or by the end of the text, so "12ab5" still gives no id. The limit of nine digits stays and now applies to the leading number, so stol cannot overflow. An empty file still gives 0. The id still goes through ProcessAlive, so a lock left by a process that has ended, or written by this program itself, does not start to count merely because its text is now understood.

For the names, I considered looking only at the resolved device and the path that was passed in. That would cover a typed link, but the scan in ListSerialPorts passes a path made from the Dev folder and the sysfs name, so a lock named after a by-id link would still be missed there. Collecting the names inside ProbeSerialPort covers both the scan and the typed or stored ports, and its signature stays as it is. The connect form reaches it through ListSerialPorts and MergePortList and needs no change.

ByIdNames already maps a canonical device to a link name, but it keeps only the first link it meets. A device may have several links, and the lock may carry any of their names, so the map has to hold them all. The description must still show the first one, so ListSerialPorts takes the front of the list. An entry exists only once a name has been added to it, so front() is always safe there.

The price is that each probe reads the by-id folder again, and a scan probes several ports. That folder normally holds a handful of links, and a probe already opens the device, so I prefer this to a wider public interface. If the path cannot be resolved, the path itself serves as the device, as today, and no by-id entry is expected to match it.

Tests should pin down the id with trailing text for a live and for a dead process, and digits that run straight into letters. They should also cover the four-byte binary id that starts with a digit and a blank. For the names, I would probe a device and its by-id link with the lock under the link name, using the second of two links once, and a device in a subfolder of the fixture's Dev folder with the underscore form. A device with two links should also keep the description it gets today.

@@ -1,8 +1,9 @@
 /*
  * Finds serial ports under the sysfs tty folder and the /dev folder named in TSerialScanRoots,
  * tells free from busy ones, and turns the result into display entries. ListSerialPorts filters
- * sysfs entries, probes each with ProbeSerialPort (lock files, then open, exclusive mode and
- * flock), adds a description and sorts by NaturalKey. DisplayName and PortFromDisplayName add and
+ * sysfs entries, probes each with ProbeSerialPort (lock files under the names from LockNames, then
+ * open, exclusive mode and flock), adds a description and sorts by NaturalKey. DisplayName and
+ * PortFromDisplayName add and
  * strip the " used!" mark, and SamePort compares names through SerialDevicePath and canonical
  * paths. MergePortList joins a scan with the stored and shown ports and picks the entry to select.
  */
@@ -58,27 +59,36 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A "LCK..<name>" file of a live process other than this one. The process
-// id is written as text or, by older programs, as a binary integer.
-bool LockedByLockFile(const std::string& deviceName, const std::vector<std::string>& lockDirs) {
+// The process id in the bytes of a lock file, or 0, which ProcessAlive rejects. The id is written
+// as text, alone or followed by more words ("      1234 program user"), or, by older programs, as
+// a binary integer.
+long LockFilePid(const std::string& bytes) {
+  const std::string text = Trim(bytes);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool allDigits = digits > 0 && digits == text.size();
+  // A four-byte file that is not all digits is read as a binary id in host byte order. This goes
+  // before the text with more words, since a binary id may begin with the bytes of "1 ".
+  if (!allDigits && bytes.size() == sizeof(int32_t)) {
+    int32_t binary = 0;
+    std::memcpy(&binary, bytes.data(), sizeof binary);
+    return binary;
+  }
+  // Text ids are limited to nine digits so stol cannot overflow, and must end at a blank.
+  if (digits == 0 || digits > 9) return 0;
+  if (!allDigits && !std::isspace(static_cast<unsigned char>(text[digits]))) return 0;
+  return std::stol(text.substr(0, digits));
+}
+
+// A "LCK..<name>" file, for any of the names, of a live process other than this one.
+bool LockedByLockFile(const std::vector<std::string>& names, const std::vector<std::string>& lockDirs) {
   for (const auto& dir : lockDirs) {
-    const fs::path file = fs::path(dir) / ("LCK.." + deviceName);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long pid = 0;
-    const std::string text = Trim(bytes);
-    // Text ids are limited to nine digits so stol cannot overflow; a four-byte file that is not
-    // all digits is read as a binary id in host byte order, and anything else leaves pid 0, which
-    // ProcessAlive rejects.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (text.size() <= 9) pid = std::stol(text);
-    } else if (bytes.size() == sizeof(int32_t)) {
-      int32_t binary = 0;
-      std::memcpy(&binary, bytes.data(), sizeof binary);
-      pid = binary;
-    }
-    if (ProcessAlive(pid)) return true;
+    for (const auto& name : names) {
+      std::ifstream in(fs::path(dir) / ("LCK.." + name), std::ios::binary);
+      if (!in) continue;
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (ProcessAlive(LockFilePid(bytes))) return true;
+    }
   }
   return false;
 }
@@ -123,15 +133,44 @@
   return ec ? std::string() : driver.filename().string();
 }
 
-// Device path (canonical) -> its /dev/serial/by-id name.
-std::map<std::string, std::string> ByIdNames(const std::string& folder) {
-  std::map<std::string, std::string> names;
+// Device path (canonical) -> its /dev/serial/by-id names, at least one.
+std::map<std::string, std::vector<std::string>> ByIdNames(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
     const fs::path target = fs::canonical(it->path(), ec2);
-    // emplace keeps the first link met when several point to the same device.
-    if (!ec2) names.emplace(target.string(), it->path().filename().string());
+    // Several links may point to the same device; they stay in the order met.
+    if (!ec2) names[target.string()].push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Adds the names a lock file may use for a path: its file name and, below the dev folder, the rest
+// of the path with "_" for "/". /dev/pts/3 gives "3" and "pts_3".
+void AddLockNames(std::vector<std::string>& names, const std::string& path, const std::string& dev) {
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(fs::path(path).filename().string());
+  const std::string prefix = dev + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return;
+  std::string below = path.substr(prefix.size());
+  std::replace(below.begin(), below.end(), '/', '_');
+  add(below);
+}
+
+// The lock file names of a port: those of the device, of the path it was given by, and of the
+// by-id links to the device.
+std::vector<std::string> LockNames(const std::string& path, const fs::path& real, const TSerialScanRoots& roots) {
+  std::vector<std::string> names;
+  AddLockNames(names, real.string(), roots.Dev);
+  AddLockNames(names, path, roots.Dev);
+  const auto byId = ByIdNames(roots.SerialById);
+  const auto found = byId.find(real.string());
+  if (found == byId.end()) return names;
+  for (const auto& link : found->second) {
+    AddLockNames(names, (fs::path(roots.SerialById) / link).string(), roots.Dev);
   }
   return names;
 }
@@ -143,10 +182,10 @@
   if (path.empty()) return TSerialPortProbe::Missing;
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
-  // Resolving links lets a by-id link be checked against the lock file named after the device it
-  // points to; when that fails the path is used as it stands.
+  // Another program may have locked the device under its own name or under that of a link, so both
+  // are checked; when the path cannot be resolved it is used as it stands.
   if (ec) real = path;
-  if (LockedByLockFile(real.filename().string(), roots.LockDirs)) return TSerialPortProbe::InUse;
+  if (LockedByLockFile(LockNames(path, real, roots), roots.LockDirs)) return TSerialPortProbe::InUse;
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -203,11 +242,11 @@
       info.InUse = probe == TSerialPortProbe::InUse;
     }
     info.Description = UsbDescription(dir / "device");
-    // Description order: USB text, then the by-id link name, then the driver name.
+    // Description order: USB text, then the first by-id link name, then the driver name.
     if (info.Description.empty()) {
       const fs::path real = fs::canonical(path, ec2);
       const auto found = ec2 ? byId.end() : byId.find(real.string());
-      info.Description = found != byId.end() ? found->second : DriverName(dir / "device");
+      info.Description = found != byId.end() ? found->second.front() : DriverName(dir / "device");
     }
     ports.push_back(std::move(info));
   }
